The bracket order test only counts that one recorded request went out under each of the three order ids. It would still pass if a leg were sent with another leg's terms. Have it also check each leg's instrument, action, quantity and order type, plus the limit price of the two limit legs.

`CountRecorded` opens the record and counts the lines that begin with `Prefix`; it looks at nothing after that prefix. The bracket test calls it with `"3|"`, the id `P + I` and a closing `"|"`, and expects 1 for each of the three ids. That proves that three requests left with consecutive ids, but not what they asked for. The nearby checks on `osPreSubmit` and on the size of the book do not look at the recorded fields either. Mixing up the two sell legs is the mistake a bracket test should catch.

Take a record where the request for `P + 1` contains `|AAPL|STK|` and `|SELL|10.00|STP|`, although that id belongs to the take-profit leg. Today the count for that prefix is 1 and the check passes. With the terms included, the line lacks `|SELL|10.00|LMT|1000.00|`, so the count is 0 and the check fails. A correct take-profit line contains both the instrument and those terms, so both counts are 1.

I extend `CountRecorded` with an optional list of texts that a line must also contain, rather than writing another `std::getline` loop inside the test. The helper already reads the file and matches the prefix, and an empty default list leaves `Matches` equal to the prefix test, so calls with two arguments count exactly what they count now. The instrument and the order terms are separate texts because other fields probably stand between them on the line. I keep the count by prefix alone next to the stricter one: without it, a second request under the same id with different terms would go unnoticed.

The expected texts start and end with `|`, so a quantity of 10.00 cannot match the tail of 110.00, and a limit of 1.00 cannot match the start of 1.005. For the stop leg I compare only up to the order type. The field after it is the limit price, which a stop order does not use, and I do not want the test to depend on how an unused price is written. The loop index is streamed into the stricter check, so a failure names the leg whose terms are wrong.

@@ -24,12 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// The requests qorsim recorded whose fields start with Prefix.
-int CountRecorded(const std::string& Path, const std::string& Prefix) {
+// The requests qorsim recorded whose fields start with Prefix and that
+// contain all of Texts.
+int CountRecorded(const std::string& Path, const std::string& Prefix,
+                  const std::vector<std::string>& Texts = {}) {
   std::ifstream File(Path);
   int Count = 0;
-  for (std::string Line; std::getline(File, Line);)
-    if (Line.rfind(Prefix, 0) == 0) ++Count;
+  for (std::string Line; std::getline(File, Line);) {
+    bool Matches = Line.rfind(Prefix, 0) == 0;
+    for (const std::string& Text : Texts)
+      Matches = Matches && Line.find(Text) != std::string::npos;
+    if (Matches) ++Count;
+  }
   return Count;
 }
 
@@ -185,8 +191,14 @@
   Live.Sync();
   EXPECT_TRUE(Live.SawStatus(std::to_string(P + 2) + " osPreSubmit"));
   EXPECT_EQ(Live.Socket.Orders().Count(), 3);
-  for (int32_t I = 0; I < 3; ++I)
-    EXPECT_EQ(CountRecorded(Record, "3|" + std::to_string(P + I) + "|"), 1);
+  // Each id went out once, with the terms of its own leg.
+  const std::string Terms[] = {"|BUY|10.00|LMT|1.00|", "|SELL|10.00|LMT|1000.00|",
+                               "|SELL|10.00|STP|"};
+  for (int32_t I = 0; I < 3; ++I) {
+    const std::string Place = "3|" + std::to_string(P + I) + "|";
+    EXPECT_EQ(CountRecorded(Record, Place), 1);
+    EXPECT_EQ(CountRecorded(Record, Place, {"|AAPL|STK|", Terms[I]}), 1) << I;
+  }
   std::remove(Record.c_str());
 }
 
